The lease helper in the crew tests hides its own failures. If the file to be leased can't be opened, it looks as if the file system had refused the lease. If no process ever opens the leased file, the test hangs for ever. Both should fail the test with a message that says what went wrong, so that a broken loamctl or test setup isn't mistaken for something else.

StLease opens the file in its initialiser list and never looks at the result. If open answers -1, both fcntl calls run on that descriptor and fail with EBADF, so mHeld stays false. According to the comment, a false mHeld means that the file system refuses a write lease. The tests probably ask IsHeld and skip themselves in that case, so a mistake in the setup would pass for a missing feature of the machine. The result of F_SETSIG is dropped as well. If only that call failed, the lease would still be taken, but its break would be announced by the default SIGIO, which isn't in mSignals and isn't blocked here.

The second weakness is in WaitUntilSomebodyIsBlocked. sigwait has no time limit, so the helper relies on another process really opening the file. If loamctl crashes at its start, or ends before it reaches the file, SIGRTMIN never comes and the test stands still without a word about the reason.

For the open I throw std::system_error with the errno and the path, directly at the start of the constructor body. At that point the signal mask is untouched and there is no descriptor to close, which matters because the destructor doesn't run for an object whose constructor throws. I copy errno before the message is put together, since building the string may allocate. A refused lease is a different matter: it depends on the machine and should stay a reason to skip, so I keep mHeld for it and let it cover F_SETSIG too. A file system without leases therefore gives the same false as today. Throwing for that case as well would turn a skip into a failure on such machines.

For the wait, sigtimedwait takes the same blocked signal from the same set and adds a limit. An alarm or a watching thread would do the job too, but each brings more signals or threads into a test that is about signals. sigtimedwait can come back with EINTR, so I repeat the call in that case, and the limit then starts again, which does no harm here. Sixty seconds is generous on purpose: a slow machine shouldn't fail, and a normal run goes on as soon as the signal comes. On a timeout, errno is EAGAIN, whose text about a temporarily unavailable resource would mislead, so I throw std::runtime_error with a sentence of its own.

Take a path whose file is missing: today mDescriptor is -1 and mHeld is false, the same as for a refusal. Afterwards the constructor throws "can't open", the path and the system's text for ENOENT. Take a loamctl that exits before it opens the file: today sigwait blocks without end, and afterwards the test fails after 60 seconds with "nobody tried to open the leased file within 60 seconds". The exception unwinds the test body, so the lease is released and the old mask comes back, and StLoamctl kills a child that nobody has waited for. The tests that use the lease exercise the successful path, and they should pass as before.

@@ -3,9 +3,12 @@
 #include "loamctl/CCrew.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -454,16 +457,22 @@
 class StLease
 {
 public:
-    // SIGRTMIN is blocked in this thread before it is chosen as the lease-break signal, so sigwait
-    // can take it. mHeld stays false when the file system refuses a write lease.
+    // SIGRTMIN is blocked in this thread before it is chosen as the lease-break signal, so
+    // sigtimedwait can take it. mHeld stays false when the system refuses that signal or the file
+    // system a write lease. A file that can't be opened is an error of the test, and throws.
     explicit StLease(std::string const& path)
         : mDescriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC))
     {
+        // Before the signal mask is changed, since no destructor would put it back.
+        if (mDescriptor < 0) {
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(), "can't open " + path);
+        }
         sigemptyset(&mSignals);
         sigaddset(&mSignals, SIGRTMIN);
         pthread_sigmask(SIG_BLOCK, &mSignals, &mOldMask);
-        fcntl(mDescriptor, F_SETSIG, SIGRTMIN);
-        mHeld = fcntl(mDescriptor, F_SETLEASE, F_WRLCK) == 0;
+        mHeld = fcntl(mDescriptor, F_SETSIG, SIGRTMIN) == 0 &&
+                fcntl(mDescriptor, F_SETLEASE, F_WRLCK) == 0;
     }
 
     StLease(StLease const&) = delete;
@@ -479,11 +488,18 @@
     bool IsHeld() const { return mHeld; }
 
     // The kernel sends SIGRTMIN when another process opens the leased file, and that open is held
-    // back until the lease is released.
+    // back until the lease is released. Throws if nobody comes, as when loamctl ended too early:
+    // the test would hang otherwise.
     void WaitUntilSomebodyIsBlocked() const
     {
+        timespec const limit{60, 0};
         int signal = 0;
-        sigwait(&mSignals, &signal);
+        do {
+            signal = sigtimedwait(&mSignals, nullptr, &limit);
+        } while (signal < 0 && errno == EINTR);
+        if (signal < 0)
+            throw std::runtime_error("nobody tried to open the leased file within " +
+                                     std::to_string(limit.tv_sec) + " seconds");
     }
 
     // Closing the descriptor drops the lease and lets the blocked opener go on; -1 makes a second
